The floating window reacts to only one kind of desktop change: a screen going away. If the resolution shrinks or a panel takes more room, the window can be left partly or wholly off the desktop. When an unplugged monitor comes back, the window stays where it was pushed instead of returning to its place.

The window should stay reachable whenever screens come, go or change their available area. It should return to its own place, including one stored by an earlier run, once that place is available again and the window has not been moved meanwhile. A desktop change must not pull the window away during a drag that it carries out itself.

The constructor connects one desktop signal, `QGuiApplication::screenRemoved`. Its handler waits one turn of the event loop and then moves the window to `placeOnScreens(window_->pos(), window_->size(), screens())`. A new resolution, a panel that claims an edge and a screen that is plugged in go through other signals, and this handler reacts to none of them.

There is a second weakness inside the handler. It starts from `window_->pos()`, so after the move the earlier position is gone. Take two areas of 1920 by 1080 side by side and a compact window of 132 by 112 at (2500, 300). When the right screen goes away, the window lands at (1788, 300). When that screen returns, nothing runs, and even if something did, it would start from (1788, 300), which already lies on a screen. The window therefore stays on the left screen until the user drags it back.

The resolution case is worse, because the window can become unreachable. With a single area 1920 wide, a window at (1772, 16) lies fully outside once the area becomes 1280 by 720. The present code leaves it there for the rest of the session. With the change it goes to (1148, 16), since 1280 minus 132 is 1148, and it goes back to (1772, 16) when the area is 1920 wide again.

So two things are needed: listening to more signals, and remembering the place that the window was given separately from the place it had to take. I call the first one the home. The same distinction matters at start-up. The constructor passes the stored origin through `placeOnScreens` at once, and the unadjusted point survives only in the settings. If the app starts while the second monitor is off, that stored point is exactly the home I want to keep for later.

The header should stay as it is, so the state has to live in this file. A small `QObject` subclass, `DesktopFollower`, fits well. It is a child of the window that it moves, it takes the screen list as a function so that the controller's injected `screens` option keeps working, and it holds the home and the position that the last fit produced. Making it a child of the window means that its connections and any queued call go away together with the window.

The delicate question is how to recognise that the user has chosen a new place. Marking moves as ours or theirs inside `moveEvent` is fragile, because a window manager reports positions asynchronously, and a drag started through `startSystemMove` is not carried out by our mouse handlers at all. Comparing positions is simpler. At the next desktop change, if `pos()` still equals what the last fit left, nobody has moved the window and the home stays valid. If it differs, the current position becomes the home. This covers manual drags, system moves and plain `move` calls alike.

That rule has one consequence I accept. A window manager that relocates the window by itself when a monitor disappears looks like a user who moved it, so the window keeps the place the window manager gave it. The fit then starts from the current position, which is what the `screenRemoved` handler always does today. It would be possible to trust only moves that follow a mouse press, but then a position set by other code would be ignored, and that would change the result of the handler that exists now.

Desktop changes tend to arrive in groups: one screen is removed, another changes its geometry, a panel moves. I keep the zero-delay `QTimer::singleShot` and add a flag, so several signals within one turn of the loop cause one fit. A longer delay might hide an intermediate position when a dock drops and re-adds its outputs, but it would also leave the window off the desktop for that time. Because the home is remembered, an intermediate fit does no harm: the next one starts from the same home.

For the signals, `screenAdded` and `screenRemoved` come from the application, and `availableGeometryChanged` comes from each `QScreen`. I connect the latter for the screens that exist at construction and for each one that is added later. Those connections end with the screen or with the follower, whichever goes first, so no bookkeeping is needed on removal. I watch the available geometry rather than the full geometry because `screens()` is documented as a list of available areas, so a panel that grows counts as well.

A manual drag needs care. `mouseMoveEvent` places the window from the pointer and `dragOffset_`, so a fit in the middle of a drag would make the window jump away and then jump back at the next pointer movement. It would also leave the window unfitted when the button is released. I therefore postpone the fit until the drag ends, and the window reports that end through a new `dropped` callback, in the style of `moved` and `closed`. A drag taken over by the window manager does not set `dragOffset_`, so the fit runs at once in that case, as it does now.

If the window is hidden during a manual drag, the release may never reach it, and a postponed fit would then wait for some later drag. For that reason hiding the window ends the drag too. Both paths go through `endDrag`, which does nothing when no manual drag is active, so an ordinary hide or a right-button release reports nothing. A drag that ends without a pending desktop change moves nothing either, so a window dropped partly outside the screen stays where the user dropped it.

If the screen list is momentarily empty, the fit returns early. `placeOnScreens` gives the requested origin back for an empty list, and using the home there would move a displaced window off to a place that nobody can confirm. Leaving the window, the home and the fitted position alone lets the next signal settle it. The window's size is read at fit time, so a change between the compact and wide modes is respected by the next fit.

Storage does not change. A move of the visible window still goes through `moved` and `storeOrigin`, including the moves that a fit makes, which is also how the current handler behaves. So if the app quits while the monitor is away, the stored origin is the visible place; when the monitor returns during the same run, the return to the home is stored as well. Keeping the home in the settings instead would alter what the saved value means, and I do not want that here. In the destructor I clear `dropped` next to the other two callbacks.

Tests can use the injected `screens` function, change its list, emit the signal and process events. They should pin down that the window at (2500, 300) goes to (1788, 300) on removal and comes back on the next signal with both areas listed, and that moving it in between cancels the return. A shrink to 1280 and back signalled by `availableGeometryChanged`, a stored origin on a screen that appears only after construction, and a change in the middle of a manual drag that takes effect at release deserve a case each. The existing check that a window dragged to (1850, 40) stays there until it is created again must still hold.

@@ -3,9 +3,11 @@
  * the background, handles drags, and reports moves and accepted closes through two callbacks. The
  * controller owns that window and puts a ContentView in it. It sizes the window from the mode
  * setting, places it at the stored origin or at the primary screen's corner, and forwards each
- * activity record to the view. The origin is saved on every visible move, and the sparkline
- * frequencies are saved on close and on destruction. placeOnScreens and defaultOrigin are pure
- * geometry over screen rectangles, with the primary screen first.
+ * activity record to the view. DesktopFollower brings the window back onto the screens when the
+ * desktop changes, and returns it to its own place once the screens allow that again. The origin
+ * is saved on every visible move, and the sparkline frequencies are saved on close and on
+ * destruction. placeOnScreens and defaultOrigin are pure geometry over screen rectangles, with
+ * the primary screen first.
  */
 #include "FloatWindowController.h"
 
@@ -29,9 +31,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // The top-level window: it paints the background, moves with a press-drag anywhere on it
-// and reports moves and the user's close to its controller.
+// and reports moves and the user's close to its controller. The end of a drag that it carries
+// out itself is reported to the DesktopFollower.
 class FloatWindow : public QWidget {
 public:
     FloatWindow()
@@ -48,6 +52,12 @@
     bool rounded = false;
     std::function<void()> moved;
     std::function<void()> closed;
+    // Called when a drag that the window carries out itself ends.
+    std::function<void()> dropped;
+
+    // True while the window itself follows the pointer. A drag handed to the window manager
+    // does not count.
+    bool dragging() const { return dragOffset_.has_value(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -88,8 +98,13 @@
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        dragOffset_.reset();
+        endDrag();
         QWidget::mouseReleaseEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A hidden window may never see the release, so hiding it ends the drag as well.
+        endDrag();
     }
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
@@ -106,8 +121,91 @@
     }
 
 private:
+    // Ends a manual drag and reports its end; does nothing when there is none.
+    void endDrag() {
+        if (!dragOffset_)
+            return;
+        dragOffset_.reset();
+        if (dropped)
+            dropped();
+    }
+
     std::optional<QPoint> dragOffset_;
 };
+
+namespace {
+
+// Keeps the window on the desktop while the desktop changes under it: a screen comes or goes, a
+// resolution changes, a panel takes or frees room. It remembers two places. The home is the place
+// the window was given, by the stored origin, the default corner or a later move. The fitted place
+// is where the last fit left the window. While the window still stands at the fitted place, the
+// next fit starts from the home again, so the window returns once the screens allow it. The
+// follower is a child of the window and is destroyed with it.
+class DesktopFollower : public QObject {
+public:
+    // The window already stands at the place chosen for home on the current screens.
+    DesktopFollower(FloatWindow& window, QPoint home, std::function<QList<QRect>()> screens)
+        : QObject(&window), window_(window), screens_(std::move(screens)), home_(home),
+          fitted_(window.pos()) {
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            scheduleFit();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { scheduleFit(); });
+        // A fit that came due during a drag is made up for when the drag ends.
+        window_.dropped = [this] {
+            if (fitAfterDrag_)
+                fit();
+        };
+    }
+
+private:
+    // The connection ends with the screen or with the follower, whichever goes first.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { scheduleFit(); });
+    }
+
+    // Desktop changes come in groups, so the fit waits until control returns to the event loop,
+    // when the screen list is settled, and runs once for all the signals before that.
+    void scheduleFit() {
+        if (fitScheduled_)
+            return;
+        fitScheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            fitScheduled_ = false;
+            // During a manual drag the pointer decides where the window is.
+            if (window_.dragging())
+                fitAfterDrag_ = true;
+            else
+                fit();
+        });
+    }
+
+    void fit() {
+        fitAfterDrag_ = false;
+        const QList<QRect> areas = screens_();
+        // Without any screen there is nothing to fit to; the next change settles the place.
+        if (areas.isEmpty())
+            return;
+        // A window that is not where the last fit left it was moved since, and its present place
+        // becomes the home.
+        if (window_.pos() != fitted_)
+            home_ = window_.pos();
+        window_.move(FloatWindowController::placeOnScreens(home_, window_.size(), areas));
+        fitted_ = window_.pos();
+    }
+
+    FloatWindow& window_;
+    std::function<QList<QRect>()> screens_;
+    QPoint home_;
+    QPoint fitted_;
+    bool fitScheduled_ = false;
+    bool fitAfterDrag_ = false;
+};
+
+} // namespace
 
 FloatWindowController::FloatWindowController(ActivitySampler& sampler,
                                              std::function<void(const void*)> windowWillClose,
@@ -136,14 +234,19 @@
     const QSize size = window_->size();
     const auto stored =
         SettingsDomain::standard().array(SettingsKey::FloatWindowOrigin).value_or(nlohmann::json());
+    // home is the place the window was given; origin is the place it can take on the screens
+    // there are now. They differ when the screen of the stored origin is missing.
+    QPoint home;
     QPoint origin;
     // The stored origin is used only when it is an array of exactly two integers; anything else
     // falls back to the default corner.
-    if (stored.size() == 2 && stored[0].is_number_integer() && stored[1].is_number_integer())
-        origin =
-            placeOnScreens(QPoint(stored[0].get<int>(), stored[1].get<int>()), size, screens());
-    else
+    if (stored.size() == 2 && stored[0].is_number_integer() && stored[1].is_number_integer()) {
+        home = QPoint(stored[0].get<int>(), stored[1].get<int>());
+        origin = placeOnScreens(home, size, screens());
+    } else {
         origin = defaultOrigin(size, screens());
+        home = origin;
+    }
     window_->move(origin);
 
     sampler_.addActivityObserver(this);
@@ -153,13 +256,9 @@
     DynamicAppearance::addChanged(this, [this](const Notification&) { recolour(); });
     recolour();
 
-    // A screen that goes away while the window is open: bring the window back onto the
-    // screens that are left once the screen list is settled.
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
-        QTimer::singleShot(0, this, [this] {
-            window_->move(placeOnScreens(window_->pos(), window_->size(), screens()));
-        });
-    });
+    // From here on the window follows the desktop: it stays on the screens there are and goes
+    // back to home when it can. The window owns the follower.
+    new DesktopFollower(*window_, home, [this] { return screens(); });
 
     window_->moved = [this] { storeOrigin(); };
     // The user's close saves both sparklines' frequencies, then hands the window's address to
@@ -185,6 +284,7 @@
     contentView_->btmStock().storeFrequencies();
     window_->moved = nullptr;
     window_->closed = nullptr;
+    window_->dropped = nullptr;
 }
 
 QWidget& FloatWindowController::windowWidget() {
